The ARJ member tests never decode a sound member after a damaged one, so decoder state left over from bad data would go unnoticed. The check-only test promises every method but uses just methods 2 and 4, and method 4 only with damaged data. Members from the fixture archives also share one date and time, so a stamp taken from a neighbour would pass. The tests should cover sound members following damaged ones, both extracting and check-only, with sound data of all four methods and a distinct stamp per member. Existing checks must stay as strict.

I start from what the CRC tests prove today. The extraction test decodes sound members. The damage test decodes damaged ones from method 1. The truncation test has its single bad member at index 19, the last of 20. The check-only test expects `crcError` 0 for indexes below 5 and 1 from there on, so its damaged members also come last. In none of these orders does a sound member follow a bad one.

That order matters because damaged data is what most easily leaves a decoder in an odd state. The decoders share one `DecodeBuffer` for their tables, and the sink and member input are reused from member to member. If a decoder stopped on bad data and left something behind, the victim would be the next member. In the present tests that next member is either damaged too, so its `crcError` of 1 is expected anyway, or it does not exist.

The check-only test has a second gap. Its name says it decodes every method, but it adds method 2 sound and method 4 damaged. Methods 1 and 3 are absent, and sound method 4 data is not checked there. I want the content to match the name, and the same mixture of members serves both this test and the ordering problem.

The third weakness is the time stamp. The extraction test compares the host file's stamp with `modDate` and `modTime`, but `AddFixture` leaves both as `Add` sets them. In this program `Add` gives every member 5 March 1994, 13:45:30. Twenty identical stamps cannot reveal a driver that applies the wrong member's stamp.

I therefore give each fixture member a stamp derived from its position. The date is January 1994 with day 1 plus the index, and the time is 13 hours, index minutes and index two-second steps. For the member at index 7, the present header holds date 7269 and time 28079, the same as at index 6. With the new values it holds 7208 and 26855, which is 8 January, 13:07:14, while index 6 gets 7 January, 13:06:12. A stamp borrowed from the neighbour then fails both comparisons.

That scheme has a limit: the two-second field must stay below 30. The largest mixture I plan has 28 members, so the highest index is 27, and the day reaches 28. I put an assertion on the index in `AddFixture`, so that a later, bigger set fails clearly instead of producing an impossible time. I prefer January to March because daylight saving changes are less likely to fall among those days.

The parallel vectors `names_` and `sizes_` no longer suffice, since a check now also needs the stamp and whether the member was damaged. I replace them with one record per member, `Expected`, holding name, size, CRC, date, time and the damage flag. The CRC expectation also moves there from the member table. The dispatch gets a pointer into that table and writes to it, so an independent copy is the better reference.

With the flag stored, one helper can judge any extracted member. `ExpectFile` compares `crcError` with the flag, requires the output file to exist and compares its stamp. For a sound member it then also compares the size and CRC of the content. It asks for the stamp on damaged files as well, which follows from `FinishMember`: it is documented as setting the time stamp and closing the file before it compares the CRC. I do not compare the content of a damaged file, because what a flipped bit decodes to is not something these tests should fix.

The mixture goes into its own helper, `AddDamagedAmongSound`. It puts damaged method 1 before sound methods 1 and 2, then damaged method 4 before sound methods 4 and 3. The last damaged member of each kind is thus followed directly by sound data of the same method, where leftover state is most likely to hurt. I could alternate damage member by member inside a fixture, but that would need another parameter, and the expected set would be harder to read.

I limit damage to methods 1 and 4 deliberately. The present tests already establish that the flipped bit breaks the CRC of four members in each of those archives. For methods 2 and 3 I would have to check that separately, since a changed match distance in repetitive data can give the same bytes. The sound fixtures of all four methods come to 20 members, as the extraction test asserts, so the mixture has exactly 28, and both tests that use it can assert that number.

Two concrete outcomes show the difference. In the present check-only test, index 4 is a sound method 2 member and expects 0, while index 5 is the first damaged one and expects 1; nothing sound comes after it. In the new order, indexes 0 to 3 are the four damaged method 1 members and expect 1, and index 4 is a sound method 1 member that must still give 0. A decoder that carried damage over would pass today and would fail there.

The abort test holds a second copy of the code that turns an ARJ entry into a member header, differing in that it keeps just `zeros.bin`. With the stamps and the expected record, that copy would drift away from the first one. I let `AddFixture` take an optional entry name and use it there. The prefix stays empty, so the member is still called `zeros.bin`, and the status text and output path the test relies on do not change.

Two existing tests gain from the helper. The truncation test can require whole files for the 19 members before the cut, where it now looks just at `crcError`; it still expects 1 for the last member and less than 12000 bytes of output. The factor-zero test can check the files as well, and `DecodeAll` can do its build and decode, because opening the progress window and posting the abort do not depend on the archive having been built first. The posted message must still be waiting at the end.

Finally, a missing or empty fixture should not make a loop pass without checking anything. `AddFixture` therefore expects to have added at least one member and names the archive path if it did not, and `DecodeAll` asserts that the built table is as long as the list of expectations. All of this stays inside the test code and expects nothing new of the decoders beyond correct results for sound data, whatever came before it.

@@ -1,5 +1,6 @@
 // The ARJ member driver through the decoding dispatch: output files, time
-// stamps, the CRC verdict, and check-only mode.
+// stamps, the CRC verdict (also of sound members that follow damaged ones),
+// and check-only mode.
 #include <gtest/gtest.h>
 
 #include "extract/dispatch.h"
@@ -25,34 +26,78 @@
         EngineWorld::TearDown();
     }
 
+    // What decoding one added member must give.  Kept apart from the member
+    // table, which the dispatch writes to.
+    struct Expected {
+        std::string name;
+        std::uint32_t size;
+        std::uint32_t crc32;
+        WORD date;
+        WORD time;
+        bool damaged;
+    };
+
     // Adds every compressed member of a fixture archive, as the catalogue
-    // would describe it.
+    // would describe it, or just the one named `only`.  Each gets a date and
+    // a time of its own, so that a stamp taken from a neighbour shows.
     // Damage flips a bit in the middle of the members' data (not in the
     // smallest ones, whose few symbols a flipped bit may leave intact).
-    void AddFixture(int method, const char* prefix, bool damage = false) {
+    void AddFixture(int method, const char* prefix, bool damage = false, const char* only = nullptr) {
+        const std::size_t before = expected_.size();
         const std::string path = std::string(FIXTURES_DIR) + "/arj/m" + std::to_string(method) + ".arj";
         const std::vector<std::uint8_t> file = ReadWholeFile(path);
         for (const ArjEntry& e : ListArj(path)) {
             if (e.method == 0 || (damage && e.compressedSize < 1000)) continue;
+            if (only != nullptr && e.name != only) continue;
             std::string data(file.begin() + e.dataOffset, file.begin() + e.dataOffset + e.compressedSize);
             if (damage) data[data.size() / 2] ^= 0x10;
-            names_.push_back(prefix + e.name);
-            MemberHeader& m = Add(names_.back(), data, static_cast<WORD>(10 + e.method));
+            const int index = static_cast<int>(expected_.size());
+            ASSERT_LT(index, 30);  // it counts the stamp's days, minutes and two-second steps
+            MemberHeader& m = Add(prefix + e.name, data, static_cast<WORD>(10 + e.method));
             m.kind = kArjArchive;
             m.crc32 = e.crc32;
             m.uncompressedSize = e.uncompressedSize;
-            sizes_.push_back(e.uncompressedSize);
+            m.modDate = static_cast<WORD>(((1994 - 1980) << 9) | (1 << 5) | (1 + index));  // January 1994
+            m.modTime = static_cast<WORD>((13 << 11) | (index << 5) | index);
+            expected_.push_back({prefix + e.name, e.uncompressedSize, e.crc32, m.modDate, m.modTime, damage});
         }
+        EXPECT_GT(expected_.size(), before) << "nothing added from " << path;
+    }
+    // 28 members: the sound ones of every method, with four damaged ones of
+    // method 1 and of method 4 directly before the sound ones of that method.
+    void AddDamagedAmongSound() {
+        AddFixture(1, "a", /*damage=*/true);
+        AddFixture(1, "b");
+        AddFixture(2, "c");
+        AddFixture(4, "d", /*damage=*/true);
+        AddFixture(4, "e");
+        AddFixture(3, "f");
     }
     void DecodeAll(std::size_t trimEnd = 0) {
         archive_ = Build(trimEnd);
+        ASSERT_EQ(archive_->memberCount, static_cast<int>(expected_.size()));
         OpenForDispatch();
         for (int i = 0; i < archive_->memberCount; ++i) DecodeMember(nullptr, &Member(i));
         CloseForDispatch();
     }
+    // The CRC verdict and the output file of an extracted member: the file is
+    // there with the member's own time stamp, and whole unless damaged.
+    void ExpectFile(int i) {
+        const Expected& want = expected_[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(Member(i).crcError, want.damaged ? 1 : 0);
+        ASSERT_TRUE(Exists("c/out/" + want.name));
+        WORD date = 0, time = 0;
+        HostTime("c/out/" + want.name, &date, &time);
+        EXPECT_EQ(date, want.date);
+        EXPECT_EQ(time, want.time);
+        if (want.damaged) return;
+        const std::string out = Read("c/out/" + want.name);
+        EXPECT_EQ(out.size(), want.size);
+        EXPECT_EQ(Crc32Update(0xFFFFFFFFu, out.data(), out.size()) ^ 0xFFFFFFFFu, want.crc32);
+    }
     ArchiveRecord* archive_ = nullptr;
-    std::vector<std::string> names_;
-    std::vector<std::uint32_t> sizes_;
+    std::vector<Expected> expected_;  // one for each member, in the table's order
 };
 
 TEST_F(ArjMember, EveryMethodExtractsWithTimeStampAndGoodCrc) {
@@ -64,16 +109,8 @@
     ASSERT_EQ(archive_->memberCount, 20);
     std::uint64_t total = 1;
     for (int i = 0; i < archive_->memberCount; ++i) {
-        SCOPED_TRACE(names_[i]);
-        EXPECT_EQ(Member(i).crcError, 0);
-        const std::string out = Read("c/out/" + names_[i]);
-        EXPECT_EQ(out.size(), sizes_[i]);
-        EXPECT_EQ(Crc32Update(0xFFFFFFFFu, out.data(), out.size()) ^ 0xFFFFFFFFu, Member(i).crc32);
-        WORD date = 0, time = 0;
-        HostTime("c/out/" + names_[i], &date, &time);
-        EXPECT_EQ(date, Member(i).modDate);
-        EXPECT_EQ(time, Member(i).modTime);
-        total += sizes_[i];
+        ExpectFile(i);
+        total += expected_[i].size;
     }
     EXPECT_EQ(OverallDone, total);
 }
@@ -82,28 +119,34 @@
     AddFixture(1, "", /*damage=*/true);
     DecodeAll();
     ASSERT_EQ(archive_->memberCount, 4);
-    for (int i = 0; i < archive_->memberCount; ++i) {
-        SCOPED_TRACE(names_[i]);
-        EXPECT_EQ(Member(i).crcError, 1);
-        EXPECT_TRUE(Exists("c/out/" + names_[i]));
-    }
+    for (int i = 0; i < archive_->memberCount; ++i) ExpectFile(i);
+}
+
+// Whatever bad data leaves behind in the shared buffers must not reach the
+// members decoded after it.
+TEST_F(ArjMember, SoundMembersAfterDamagedOnesExtractWhole) {
+    AddDamagedAmongSound();
+    DecodeAll();
+    ASSERT_EQ(archive_->memberCount, 28);
+    for (int i = 0; i < archive_->memberCount; ++i) ExpectFile(i);
 }
 
 TEST_F(ArjMember, DataCutShortByTheEndOfTheArchiveFailsTheCrc) {
     for (int method = 1; method <= 4; ++method) AddFixture(method, std::to_string(method).c_str());
     DecodeAll(/*trimEnd=*/2000);  // the last member, skewed.bin of method 4, loses its end
     ASSERT_EQ(archive_->memberCount, 20);
-    for (int i = 0; i < archive_->memberCount; ++i) EXPECT_EQ(Member(i).crcError, i == 19 ? 1 : 0) << names_[i];
+    for (int i = 0; i < 19; ++i) ExpectFile(i);
+    EXPECT_EQ(Member(19).crcError, 1) << expected_[19].name;
     EXPECT_LT(Read("c/out/4skewed.bin").size(), 12000u);
 }
 
 TEST_F(ArjMember, CheckOnlyDecodesEveryMethodAndWritesNothing) {
-    AddFixture(2, "b");
-    AddFixture(4, "d", /*damage=*/true);
+    AddDamagedAmongSound();
     CheckOnly = 1;
     DecodeAll();
-    ASSERT_EQ(archive_->memberCount, 9);
-    for (int i = 0; i < archive_->memberCount; ++i) EXPECT_EQ(Member(i).crcError, i < 5 ? 0 : 1) << names_[i];
+    ASSERT_EQ(archive_->memberCount, 28);
+    for (int i = 0; i < archive_->memberCount; ++i)
+        EXPECT_EQ(Member(i).crcError, expected_[i].damaged ? 1 : 0) << expected_[i].name;
     EXPECT_TRUE(Tree("c/out").empty());
 }
 
@@ -123,17 +166,7 @@
 // steps, the third yield (step 180) delivers the progress window's Abort
 // command, when the file already holds data; the second notes that it does.
 TEST_P(ArjAbort, AbortDuringAYieldDeletesThePartialFileWithoutACrcMessage) {
-    const std::string path = std::string(FIXTURES_DIR) + "/arj/m" + std::to_string(GetParam()) + ".arj";
-    const std::vector<std::uint8_t> file = ReadWholeFile(path);
-    for (const ArjEntry& e : ListArj(path)) {
-        if (e.name != "zeros.bin") continue;
-        MemberHeader& m = Add(e.name, std::string(file.begin() + e.dataOffset,
-                                                  file.begin() + e.dataOffset + e.compressedSize),
-                              static_cast<WORD>(10 + e.method));
-        m.kind = kArjArchive;
-        m.crc32 = e.crc32;
-        m.uncompressedSize = e.uncompressedSize;
-    }
+    AddFixture(GetParam(), "", /*damage=*/false, "zeros.bin");
     archive_ = Build();
     ASSERT_EQ(archive_->memberCount, 1);
     g_settings.MultitaskingFactor = 60;
@@ -167,18 +200,15 @@
 
 TEST_F(ArjMember, FactorZeroNeverLooksAtTheQueue) {
     AddFixture(3, "");
-    archive_ = Build();
     g_settings.MultitaskingFactor = 0;
     OpenProgressWindow(nullptr);
     ASSERT_NE(ProgressWindow, nullptr);
     PostMessage(ProgressWindow, WM_COMMAND, kProgressAbort, 0);
 
-    OpenForDispatch();
-    for (int i = 0; i < archive_->memberCount; ++i) DecodeMember(nullptr, &Member(i));
-    CloseForDispatch();
+    DecodeAll();
 
     EXPECT_EQ(AbortRequested, 0);
-    for (int i = 0; i < archive_->memberCount; ++i) EXPECT_EQ(Member(i).crcError, 0);
+    for (int i = 0; i < archive_->memberCount; ++i) ExpectFile(i);
     MSG msg;
     EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));  // still waiting
     CloseProgressWindow();
